The scanner in the test driver is meant to open each file that is added, written or renamed into place below its folder. When changes arrive faster than it works through them, Windows can discard the records and report only that changes were lost. The scanner then opens nothing for them, or stops watching altogether, so a busy update run meets less interference than the test intends. After such a loss it should open the files now below the folder, changed or not, with the usual holds and counts, and then go on watching.

Run calls ReadDirectoryChangesW with a buffer of 64 * 1024 bytes and walks the records that come back. For each relevant record it opens the file with share mode 0 and sleeps 20 to 150 ms before closing it. While the thread sleeps it is not reading, so new changes pile up in the buffer that the system keeps for the directory handle. That buffer has a fixed size, and a record takes 12 bytes plus the name. With names of 20 characters a record is 52 bytes, so about 1260 records fill it. An update that writes many files during a few holds can plausibly get there.

When the system buffer overflows, Windows discards its contents. The documented result is a successful call with a returned length of 0, and the documentation also names the error ERROR_NOTIFY_ENUM_DIR for changes that could not be recorded. The present code handles neither case usefully. With length 0 the condition length != 0 in the for loop is false at once, so the thread goes back to waiting. With the error, the break after the call ends the thread, and no later file is opened either.

This matters because the scanner exists to get in the way of the program under test, and it fails to do so exactly when most files are changing. The driver only constructs it with the folder to scan, and the results are the two counters, so a loss shows up at most as a lower number.

The lost names cannot be recovered, so the remedy that Windows documents is to enumerate the tree. I considered opening only files with a recent last write time, but a file renamed into place keeps its old write time and would be missed. Opening the files that the listing finds is simpler and errs towards more interference, which suits this tool. A larger buffer would only move the limit, and the documentation caps it at 64 KB for a folder watched over the network.

The listing is a separate step that finishes before the first file is opened. If I held each file while the search was still running, a search handle would stay open on a folder for the whole series of holds, and that could block a rename of a parent folder in a way that has nothing to do with scanning files. FilesBelow therefore closes each search handle as soon as its folder is read, and returns plain paths. It keeps pending folders in a vector instead of recursing, skips the "." and ".." entries, and does not enter folders that are reparse points, since a junction could lead outside the watched tree or back into it.

Opening, holding and counting must be the same for both sources of paths, so that code becomes a lambda in Run. A lambda there can reach held_ and refused_, which are private, without any change to the class declaration. The widened folder name is built once as root, by the same conversion as now, and serves both the records and the listing.

Take a folder with three files whose change records were lost, one of them still open in the updater. Under the present lines length is 0, no file is opened, and both counters stay as they are. Under the new lines the three paths are listed, two files are held for 20 to 150 ms each, and the third is refused, so held_ rises by 2 and refused_ by 1. For an ordinary record naming lib\a.dll, FileNameLength is 18 and the name has 9 characters. The path is the folder, a backslash and that name, under the present and the new lines alike.

A listed file may be gone by the time its turn comes. CreateFileW then fails with an error other than ERROR_SHARING_VIOLATION, and the file is passed over, as it is for a record today. The pass checks stop_ before each file, so a large tree does not keep the thread opening files long after the end is asked for. Changes made during the pass are collected by the system meanwhile and are read by the next call; if they overflow again, another pass follows. A failure other than ERROR_NOTIFY_ENUM_DIR still ends the thread.

A test should create enough files with long names during one hold to overflow the buffer, leave the driver time to finish, and check that scanned reaches at least the number of files. It should not expect an exact count, because a file can be opened once for a record and again in the pass. A second check could write one more file after the overflow and see that the counter still rises.

@@ -3,14 +3,46 @@
  * folder for listing, which needs backup semantics for a directory handle, and starts Run only
  * when that worked. Run blocks in ReadDirectoryChangesW, walks the chain of change records
  * returned, and for each file added, written or renamed into place opens it without sharing for a
- * random while and counts it, or counts a sharing refusal. The destructor raises stop_ and reports
- * both counters.
+ * random while and counts it, or counts a sharing refusal. When Windows has lost change records,
+ * Run does the same with the files it finds below the folder. The destructor raises stop_ and
+ * reports both counters.
  */
 #include "scanner.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "report.h"
+
+namespace {
+
+// Lists the files in root and the folders below it. Every search is closed before the caller opens
+// a file, so that no folder is kept busy while files are held.
+std::vector<std::wstring> FilesBelow(const std::wstring& root) {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders{root};
+    while (!folders.empty()) {
+        const std::wstring folder = folders.back();
+        folders.pop_back();
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            const std::wstring name = entry.cFileName;
+            // A folder that is a reparse point may lead out of the tree or back into it.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.push_back(folder + L"\\" + name);
+            else if (name != L"." && name != L".." &&
+                     !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                folders.push_back(folder + L"\\" + name);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    return files;
+}
+
+} // namespace
 
 Scanner::Scanner(const std::string& folder) : folder_(folder) {
     directory_ = CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY,
@@ -32,36 +64,50 @@
     Scanner& scanner = *static_cast<Scanner*>(self);
     // A fixed seed makes the sequence of hold times the same on every run.
     std::srand(12345);
+    const std::wstring root(scanner.folder_.begin(), scanner.folder_.end());
+    const auto scan = [&scanner](const std::wstring& path) {
+        HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // 20 plus rand() % 131 gives a hold of 20 to 150 ms.
+            Sleep(20 + static_cast<DWORD>(std::rand() % 131));
+            CloseHandle(file);
+            InterlockedIncrement(&scanner.held_);
+        } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+            InterlockedIncrement(&scanner.refused_);
+        }
+    };
     // Aligned to DWORD because the change records, with their DWORD fields, are read in place from
     // this buffer.
     alignas(DWORD) char buffer[64 * 1024];
     while (!scanner.stop_) {
         DWORD length = 0;
         // Synchronous call that returns once changes arrive; TRUE includes subfolders, and a
-        // failure ends the thread.
+        // failure other than lost records ends the thread.
         if (!ReadDirectoryChangesW(scanner.directory_, buffer, sizeof buffer, TRUE,
                                    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE,
-                                   &length, nullptr, nullptr))
-            break;
-        for (DWORD at = 0; length != 0 && !scanner.stop_;) {
+                                   &length, nullptr, nullptr)) {
+            if (GetLastError() != ERROR_NOTIFY_ENUM_DIR)
+                break;
+            length = 0;
+        }
+        if (length == 0) {
+            // More changes came than the system could record, and their names are lost.
+            for (const std::wstring& path : FilesBelow(root)) {
+                if (scanner.stop_)
+                    break;
+                scan(path);
+            }
+            continue;
+        }
+        for (DWORD at = 0; !scanner.stop_;) {
             const auto* event = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
             if (event->Action == FILE_ACTION_ADDED || event->Action == FILE_ACTION_MODIFIED ||
                 event->Action == FILE_ACTION_RENAMED_NEW_NAME) {
                 // FileNameLength is in bytes and the name is not terminated; it is relative to the
                 // watched folder and may include subfolders.
                 std::wstring name(event->FileName, event->FileNameLength / sizeof(wchar_t));
-                std::wstring path(scanner.folder_.begin(), scanner.folder_.end());
-                path += L"\\" + name;
-                HANDLE file =
-                    CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                if (file != INVALID_HANDLE_VALUE) {
-                    // 20 plus rand() % 131 gives a hold of 20 to 150 ms.
-                    Sleep(20 + static_cast<DWORD>(std::rand() % 131));
-                    CloseHandle(file);
-                    InterlockedIncrement(&scanner.held_);
-                } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-                    InterlockedIncrement(&scanner.refused_);
-                }
+                scan(root + L"\\" + name);
             }
             if (event->NextEntryOffset == 0)
                 break;
